The percentage formatting in FormatRate is harder to read than its job warrants. It tracks positions by hand: an index walks backwards to carry a rounding, a running counter is shared by two output loops, and a helper invents zeros for digits that do not exist. A reader has to simulate all of this to see where the decimal point lands, which makes the rounding risky to touch. Please make the digit handling state its intent directly. The resulting text must stay the same for every rate, with the separator the caller passes.

FormatRate holds a rate as a string of significant digits plus an exponent, where the value is 0.d1d2... times ten to the power of exponent. That representation is sound and I want to keep it. What is awkward is the code that works on it: the digits are copied one character at a time, the carry is an index loop, and the output is assembled from a lambda, a counter named next and two loops with different rules.

The output part is the worst of these. For exponent 0 or less it pushes a literal '0' and leaves next at 0; otherwise it advances next through the integer digits. The decimals loop then decides for each place whether to write a zero or to call digitAt(next++). On top of that, digitAt returns '0' when the index is past the end of digits. So zeros come from three different places, and the position of the decimal point is never stated; it follows from how far next has moved.

The simpler view is that the printed text is just one run of digits with the separator after the first exponent of them. If exponent is below 1, inserting 1 - exponent zeros in front and setting exponent to 1 gives the same number with one integer digit. Resizing to exponent + 2 with '0' as the fill then leaves exactly two decimals. After that, the integer part is the first exponent characters and the decimals are the two that follow, so digitAt, next and both loops have no purpose any more.

The carry is a search for the last digit that is not a nine, and std::string already has find_last_not_of for that. If there is such a digit, I cut the string after it and increment it. The nines behind it need not be overwritten with zeros, because the later resize fills those positions with '0'. If there is none, the existing branch that assigns a single '1' and raises exponent applies as before. That also covers an empty digits string, where the search returns npos just as the present index starts at -1.

Two examples show that both forms agree. With digits "199", exponent 2 and roundUp set, the present loop zeroes two nines and increments the first digit, giving "200", and the output is "20", the separator and "00 %". The new form shortens the string to "1", increments it to "2" and pads it to "2000", which splits into the same text. With digits "1" and exponent -1, the present code writes "0", then a zero for place 0 and the '1' for place 1, so "0.01 %" with a point. The new form builds "001", sets exponent to 1 and prints the same.

The extremes need a check too. A rate of 0 has empty digits and exponent 0, so one zero goes in front, the resize makes "000", and the text is "0", the separator and "00 %". For a very small rate with exponent -5 and no digits left, six zeros go in and the resize cuts them to three, which prints the same zeros as today. Cutting loses no real digit as long as digits is never longer than exponent + 2; the rounding step probably guarantees that through kept, and it is worth confirming there.

For collecting the digits, the per-character loop only exists to skip the point. Precision 17 in scientific form always writes exactly one point for a finite value, so I can assign the text before the 'e' and erase that one character. I considered taking the first character and everything from the third onwards, but that assumes a single leading digit with no sign, while erasing the point keeps whatever the loop keeps now.

No signature changes, and no new header is needed, since everything used is a std::string member. The existing expectations, such as "66,70 %" for 2 of 3 and "12,50 %" for 1 of 8, already pin the ordinary padding. Useful tests beside them would be a carry that stops partway through the digits, one that runs through all nines, a rate of 0, and rates just below 1 and well below 0.01, since those take the different paths through the padding.

@@ -88,9 +88,9 @@
             std::to_chars(buffer, buffer + sizeof buffer, rate, std::chars_format::scientific, 17);
         const std::string_view text(buffer, result.ptr);
         const auto e = text.find('e');
-        for (char c : text.substr(0, e))
-            if (c != '.')
-                digits += c;
+        // Precision 17 always writes a point, and only one.
+        digits = text.substr(0, e);
+        digits.erase(digits.find('.'), 1);
         int power = 0;
         // from_chars accepts no leading '+', so it is skipped; a '-' is parsed with the number.
         std::from_chars(text.data() + e + (text[e + 1] == '+' ? 2 : 1), text.data() + text.size(), power);
@@ -112,11 +112,11 @@
         // exponent 3, giving "100" + separator + "00 %". For 0.005: digits "5", kept 0, giving "1"
         // with exponent -1, which prints "0.01 %".
         if (roundUp) {
-            int i = kept - 1;
-            while (i >= 0 && digits[i] == '9')
-                digits[i--] = '0';
-            if (i >= 0) {
-                ++digits[i];
+            // Nines at the end become zeros, which the padding below supplies.
+            const auto last = digits.find_last_not_of('9');
+            if (last != std::string::npos) {
+                digits.resize(last + 1);
+                ++digits[last];
             } else {
                 digits.assign(1, '1');
                 ++exponent;
@@ -124,28 +124,17 @@
         }
     }
 
-    // Positions past the kept digits read as '0', so 98.8 prints as "98" + separator + "80 %".
-    auto digitAt = [&digits](int index) {
-        return index < static_cast<int>(digits.size()) ? digits[index] : '0';
-    };
-    std::string out;
-    int next = 0;
-    // Below 1 the integer part is a single "0".
-    if (exponent <= 0) {
-        out.push_back('0');
-    } else {
-        for (; next < exponent; ++next)
-            out += digitAt(next);
+    // Below 1 the integer part is a single "0": zeros in front raise the exponent to 1.
+    if (exponent < 1) {
+        digits.insert(0, 1 - exponent, '0');
+        exponent = 1;
     }
+    // The first exponent digits are the integer part, and exactly two decimals follow. Missing
+    // digits are zeros, so 98.8 prints as "98" + separator + "80 %".
+    digits.resize(exponent + 2, '0');
+    std::string out = digits.substr(0, exponent);
     out += decimalSeparator;
-    // With a negative exponent, the first -exponent decimals are zeros before any kept digit.
-    // exponent -1 gives "0", then digit 0.
-    for (int place = 0; place < 2; ++place) {
-        if (exponent < 0 && place < -exponent)
-            out += '0';
-        else
-            out += digitAt(next++);
-    }
+    out.append(digits, exponent, 2);
     out += " %";
     return out;
 }
